The tests for reading an HTTP answer compare only the status and the body, so a wrong status line passes unnoticed. They also sample few ways for the bytes to arrive, and no body contains bytes that look like framing. Please check the status line for each kind of answer, wherever one break falls in the stream, and include bodies holding a blank line or what looks like a last chunk. An answer with a length or in chunks that stops before its final body byte or closing chunk must also be shown to fail, since a truncated answer must not pass for a complete one.

LerRespostaHttp returns a TRespostaHttp with three fields: linhaStatus, status and corpo. The table in CorpoDeCadaFormaDeResposta has an expected value for status and for corpo, and the loop compares exactly those two. Nothing in that loop looks at linhaStatus. A reader that filled it wrongly would pass each row, although the header documents the field with the example "HTTP/1.1 200 OK".

The row where this matters most is "interim answers". Its text starts with a 100 and a 102 answer before the final 200. If the reader kept the first line it saw, linhaStatus would be "HTTP/1.1 100 Continue" while status was 200 and corpo was "ok". Under the present comparisons that passes. With an expected line of "HTTP/1.1 200 OK" in the row, it fails and shows both strings.

I give the table a field called linha and fill it in each row by hand. I could compute the expected line as the text up to the first CRLF, which would leave most rows alone. That rule gives the wrong answer for precisely the interim row, and it would put a small parser inside the test. A literal is longer but says what is expected.

The second weakness is how the stream is broken up. The loop uses steps of 1, 7 and 1 MiB. Step 1 separates each pair of bytes, but then no read holds more than one byte. Step 7 breaks only at multiples of 7. The interesting mistakes in a buffered reader come from a large read that ends at an awkward point, with the rest arriving in the next one.

The "length" row shows the difference. Its head is 38 bytes long, and its blank line is the last two of them, so a break inside that blank line falls at 37. Step 7 breaks at 35 and 42 and skips 37. Step 1 does break there, but with 37 separate reads before it. A read of 37 bytes followed by a read of the remaining 11 is a shape that none of the three steps produces.

So I add LerPartido, which hands the text out with one break at a chosen position, and I run each row with the break at each position from 0 to the length of the text. While pos is before corte, the end of the current piece is corte; after that it is the end of the text. A smaller max from the reader still wins, as it must, because the buffer belongs to the reader. At 0 and at the full length there is no break, which is harmless and keeps the loop bounds simple.

I keep the three existing steps beside this. They cover many small reads in a row, which one break cannot. I also prefer a separate function to an extra parameter on Ler, because a step and a break position are different ideas and a call with both would be hard to read. The texts are short, so trying each position should cost very little.

The bodies in the table are also too tame. None of them contains a CRLF, so a reader that searched for line ends inside the body would not be caught. I add "blank line in body", where Content-Length is 6 and the body is an a, two CRLFs and a b. A reader that treated the blank line as a boundary would return something other than those 6 bytes.

The chunked counterpart is "last chunk in chunk". Its chunk size is 7, and its data is a CRLF, a 0 and two more CRLFs, which is 2 + 1 + 4 bytes. That data looks just like the end of a chunked body, and the real 0 chunk comes after it. A reader that scans for the terminator returns too little, while one that counts bytes returns all 7. Both new rows also go through the three steps and through each break position.

The third gap is truncation. The header says that Interrompida is raised for a stream cut short, and NadaRecebido when the stream ends before its first byte. Other tests probably sample a few such cuts, but a sample says little about the positions between them. The dangerous outcome is a shorter answer returned as if it were complete, because a caller would then treat part of a document as the whole.

I therefore add RespostaCortadaEmCadaPonto with one answer framed by Content-Length and one framed by chunks, both carrying "abcdefg". Each row has a texto that stops just short of being complete and a fecho that completes it. Joined, they must give the full body, which proves that the sample itself is sound. Then each prefix of texto, including the empty one and texto itself, must throw.

For the length row, texto ends after "abcdef", so the longest prefix lacks one byte of the 7 declared and must raise Interrompida. A prefix of 0 bytes must raise NadaRecebido, and a prefix of 1 byte, just the H, must already be Interrompida. That pins the line between the two kinds at the first byte, as the header states it. I run this with steps of 1, 5 and 1 MiB, so that the end of the stream comes both after tiny reads and after a large one.

For the chunked row, texto ends after the CRLF of the second data chunk, and fecho is the 0 chunk with its blank line. I do not demand a failure for cuts inside fecho. Once the 0 line has arrived, the whole body is known, and the header does not say whether a missing final blank line has to be an error. Choosing an answer to that in a test would settle behaviour that nobody has specified. An answer with neither framing is left out for a firmer reason: it ends when the stream ends, so a cut cannot be told from a normal end.

I compare only falha in the new test and not causa. The text of causa depends on whether the cut falls in the head, in a counted body or in a chunk, and repeating that for each prefix would mean writing the reader's logic again in the test. The kind is the part that the header promises. The opening comment of the file has to mention the status line and the cut answers, and the comment above the first test now speaks of three fields. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
-// Reading an answer's framing from a byte stream, fed in pieces of every size: the body each
-// kind of answer carries, and the failure each broken or oversized stream gives.
+// Reading an answer's framing from a byte stream, fed in pieces of every size: the status line and
+// body each kind of answer carries, the failure each broken or oversized stream gives, and the
+// failure of a sound answer cut short.
 #include "webservices/resposta_http.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
   });
 }
 
-// Each kind of framing must give the same status and body however the stream is cut. In "length",
+// Hands `texto` out with a single break, at `corte`: no read crosses that position, and apart from
+// it each read gives as much as the reader has room for. `corte` is at most the text's length.
+zv::TRespostaHttp LerPartido(const std::string& texto, std::size_t corte) {
+  std::size_t pos = 0;
+  return zv::LerRespostaHttp([&](char* buf, std::size_t max) {
+    const std::size_t fim = pos < corte ? corte : texto.size();
+    const std::size_t n = std::min(max, fim - pos);
+    std::memcpy(buf, texto.data() + pos, n);
+    pos += n;
+    return n;
+  });
+}
+
+// Each kind of framing must give the same three fields however the stream is cut. In "length",
 // bytes past Content-Length are dropped. In "chunked", Transfer-Encoding wins over Content-Length
 // 99, the ";ext=1" extension is skipped, sizes are hex (4 gives "<ret", A gives the 10 bytes
 // "orno></ret"), and the trailer after the 0 chunk is ignored. "until close" has no length, so it
@@ -40,20 +54,29 @@
     std::string texto;
     int status;
     std::string corpo;
+    std::string linha;
   } casos[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeEXTRA", 200, "abcde"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeEXTRA", 200, "abcde",
+       "HTTP/1.1 200 OK"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n"
        "4;ext=1\r\n<ret\r\nA\r\norno></ret\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       200, "<retorno></ret"},
+       200, "<retorno></ret", "HTTP/1.1 200 OK"},
       {"until close", "HTTP/1.0 500 Internal Server Error\r\nServer: x\r\n\r\n<Fault/>", 500,
-       "<Fault/>"},
+       "<Fault/>", "HTTP/1.0 500 Internal Server Error"},
+      // The status line is the final answer's, not that of an interim one.
       {"interim answers",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
        "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok",
-       200, "ok"},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+       200, "ok", "HTTP/1.1 200 OK"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", "HTTP/1.1 204 No Content"},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", "HTTP/1.1 200 OK"},
+      // Body bytes that look like framing stay body: a blank line, then a whole last chunk.
+      {"blank line in body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 200,
+       "a\r\n\r\nb", "HTTP/1.1 200 OK"},
+      {"last chunk in chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 200,
+       "\r\n0\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const auto& c : casos) {
     // Step 1 splits every CRLF and size line, 7 splits them at uneven points, and 1 MiB hands the
@@ -62,6 +85,15 @@
       // A failure message then names both the case and the step size.
       SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(passo));
       const zv::TRespostaHttp r = Ler(c.texto, passo);
+      EXPECT_EQ(r.linhaStatus, c.linha);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.corpo, c.corpo);
+    }
+    // One break at each position: a long read that ends anywhere, then the rest.
+    for (std::size_t corte = 0; corte <= c.texto.size(); ++corte) {
+      SCOPED_TRACE(std::string(c.nome) + " / break at " + std::to_string(corte));
+      const zv::TRespostaHttp r = LerPartido(c.texto, corte);
+      EXPECT_EQ(r.linhaStatus, c.linha);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.corpo, c.corpo);
     }
@@ -149,4 +181,38 @@
   EXPECT_LT(entregue, zv::kTamanhoMaximoResposta + (1u << 20));
 }
 
+// A sound answer that stops short must fail; it must not come back as a shorter answer. `texto`
+// ends just before the answer is complete and `fecho` completes it, so every prefix of `texto`,
+// `texto` itself included, is a cut answer.
+TEST(LerRespostaHttp, RespostaCortadaEmCadaPonto) {
+  const struct {
+    const char* nome;
+    std::string texto;
+    std::string fecho;
+  } casos[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdef", "g"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n",
+       "0\r\n\r\n"},
+  };
+  for (const auto& c : casos) {
+    for (const std::size_t passo : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+      // With its end the text reads whole, so the failures below come from the cut alone.
+      EXPECT_EQ(Ler(c.texto + c.fecho, passo).corpo, "abcdefg");
+      for (std::size_t corte = 0; corte <= c.texto.size(); ++corte) {
+        SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(passo) + " / cut at " +
+                     std::to_string(corte));
+        try {
+          Ler(c.texto.substr(0, corte), passo);
+          ADD_FAILURE() << "no failure";
+        } catch (const zv::TErroTransporte& e) {
+          // Only a stream without a single byte counts as nothing received.
+          EXPECT_EQ(e.falha, corte == 0 ? TFalhaTransporte::NadaRecebido
+                                        : TFalhaTransporte::Interrompida);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
